When a check in the noise tests fails, the output rarely says enough to start debugging. The spread test prints a bare sigma, or no sigma at all for the last pixel. The same-seed comparison gives only a count, and the sigma 0 check gives a value without its position. The two PSNR checks that expect NaN do not show what came back instead.

Please make these failures explain themselves: which case failed, the measured value, and, for images that should match, how many pixels differ and where the first one is. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they report. In the spread test, the three `EXPECT_NEAR` calls stream `sigma` as a naked number, and the check on `I.data[n - 1]` streams nothing. Because the test runs for several sigmas, a failure on the last pixel does not tell me which run produced it. The other three print a number with no label, which I have to match to the source before it means anything.

The same-seed comparison loses more. It adds up `same` and compares the sum with `a.W * a.H`, so a single wrong pixel is reported as 3071 against 3072. That tells me reproducibility broke, but not where, or by how much. The position matters here, because a difference that starts at pixel 0 suggests seeding, while one that starts partway through probably points to how the work is divided. The header promises the same noise for the same seed on every machine and thread count, so this is a failure I would want to locate quickly.

The sigma 0 loop has the opposite problem. It runs one `EXPECT_EQ` per pixel without streaming `i`, so if every pixel of the 10 x 10 image moves, it emits 100 separate failures, none of which carries a position. If only index 57 became 3.5, the output would show 3.5 against 3 and nothing about which pixel it was.

Both comparisons ask the same question, namely whether two images are equal pixel for pixel, so I want one helper that answers it and describes the mismatch. GoogleTest has a type for exactly this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer that to streaming `i` into the existing loops, because the sigma 0 case would still print up to 100 failures and the seed case would need its own bookkeeping for the first mismatch. With `SamePixels`, the index 57 example becomes a single failure reading "1 of 100 pixels differ, first at (y, x) = (5, 7): 3.5, expected 3".

The helper must not be weaker than what it replaces. It compares floats with `==`, as the present loops do, so a NaN pixel still counts as a mismatch even when both images hold NaN there. It checks the sizes first, because it indexes both blocks with one count and must not read past the shorter one. An image with no pixels returns success before the division by `want.W`, so a zero width does no harm. The count against seed 8 stays a separate sum, since there I want the images to differ, and the limit of fewer than 5 equal pixels is unchanged.

For the spread checks I keep the ratios and tolerances exactly as they are and add the absolute figure to the message. Suppose the standard deviation comes out as 26 at sigma 25. Today the output gives the ratio 1.04 and a trailing 25; with the new text it also says "sigma 25: standard deviation 26". The shape check reports how many of the `n` samples fell within one sigma, and the last-pixel check names the sigma and the index, which is 59898 for 59899 samples.

The two NaN checks on `Psnr` only tell me that `std::isnan` was false. The returned value is the useful clue: infinity for the 0 x 0 pair would mean the empty image was treated as identical to itself, while a finite number for 4 x 4 against 4 x 5 would mean some pixels were averaged despite the size mismatch. I therefore store each result in a local and stream it, so that the printed value is the very one that was tested and `Psnr` still runs once per case.

None of this changes which behaviour is accepted, so a library that passes today should still pass. I add no new inputs, because the aim is diagnosis rather than coverage. The one thing to watch is the argument order of `SamePixels`: the image under test goes first and the reference second, otherwise the word "expected" would be attached to the wrong value.

@@ -14,6 +14,26 @@
 // Every test starts from a constant W x H plane, so any spread in the result comes from the added
 // noise alone.
 F2DTModel<float> Flat(int W, int H, float v) { return lumen_test::Filled(W, H, v); }
+
+// Succeeds when both images have the same size and equal pixels. A failure tells how many pixels
+// differ and where the first of them is, with both values.
+testing::AssertionResult SamePixels(const F2DTModel<float>& got, const F2DTModel<float>& want)
+{
+    if (got.W != want.W || got.H != want.H)
+        return testing::AssertionFailure() << "size " << got.W << " x " << got.H << ", expected "
+                                           << want.W << " x " << want.H;
+    const int n = want.W * want.H;
+    int differing = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got.data[i] == want.data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, first at (y, x) = (" << first / want.W << ", "
+           << first % want.W << "): " << got.data[first] << ", expected " << want.data[first];
+}
 
 TEST(GaussianNoise, HasTheRequestedSpreadAndZeroMean)
 {
@@ -33,12 +53,14 @@
         }
         // Population variance as E[x²] − mean², summed in double over 301 × 199 = 59899 samples.
         const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
-        EXPECT_NEAR(mean / sigma, 0.0, 0.01) << sigma;
-        EXPECT_NEAR(sd / sigma, 1.0, 0.01) << sigma;
-        EXPECT_NEAR(within1 / n, 0.6827, 0.005) << sigma;  // Gaussian shape, not just its spread
+        EXPECT_NEAR(mean / sigma, 0.0, 0.01) << "sigma " << sigma << ": mean " << mean;
+        EXPECT_NEAR(sd / sigma, 1.0, 0.01) << "sigma " << sigma << ": standard deviation " << sd;
+        // Gaussian shape, not just its spread.
+        EXPECT_NEAR(within1 / n, 0.6827, 0.005)
+            << "sigma " << sigma << ": " << within1 << " of " << n << " samples within one sigma";
         // The pixel count is odd, so an exact 0 here would mean the unpaired last pixel got no
         // noise.
-        EXPECT_NE(I.data[n - 1], 0.0f);
+        EXPECT_NE(I.data[n - 1], 0.0f) << "sigma " << sigma << ": last pixel, index " << n - 1;
     }
 }
 
@@ -49,18 +71,15 @@
     lumen::AddGaussianNoise(a, 10.0, 7);
     lumen::AddGaussianNoise(b, 10.0, 7);
     lumen::AddGaussianNoise(c, 10.0, 8);
-    int same = 0, equalToC = 0;
-    for (int i = 0; i < a.W * a.H; ++i) {
-        same += a.data[i] == b.data[i];
-        equalToC += a.data[i] == c.data[i];
-    }
-    EXPECT_EQ(same, a.W * a.H);
+    EXPECT_TRUE(SamePixels(b, a)) << "two runs with seed 7";
+    int equalToC = 0;
+    for (int i = 0; i < a.W * a.H; ++i) equalToC += a.data[i] == c.data[i];
     // With another seed only chance coincidences are allowed, fewer than 5 of 3072 pixels.
-    EXPECT_LT(equalToC, 5);
+    EXPECT_LT(equalToC, 5) << "pixels equal under seeds 7 and 8, of " << a.W * a.H;
     F2DTModel<float> z = Flat(10, 10, 3.0f);
     // Sigma 0 must leave every pixel exactly at its value.
     lumen::AddGaussianNoise(z, 0.0, 7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(z.data[i], 3.0f);
+    EXPECT_TRUE(SamePixels(z, Flat(10, 10, 3.0f))) << "sigma 0 on a constant image";
 }
 
 TEST(Psnr, FollowsTheDefinition)
@@ -77,11 +96,13 @@
     b.data[1] = 2.0f;   // MSE (16 + 64) / 16 = 5
     EXPECT_NEAR(lumen::Psnr(a, b), 10.0 * std::log10(255.0 * 255.0 / 5.0), 1e-12);
     // Images of different sizes (4x4 against 4x5) give NaN.
-    EXPECT_TRUE(std::isnan(lumen::Psnr(a, Flat(4, 5, 10.0f))));
+    const double mismatched = lumen::Psnr(a, Flat(4, 5, 10.0f));
+    EXPECT_TRUE(std::isnan(mismatched)) << "4 x 4 against 4 x 5 gave " << mismatched;
     F2DTModel<float> empty;
     lumen::Resize(empty, 0, 0);
     // A 0 x 0 image has no pixels to average and also gives NaN.
-    EXPECT_TRUE(std::isnan(lumen::Psnr(empty, empty)));
+    const double ofEmpty = lumen::Psnr(empty, empty);
+    EXPECT_TRUE(std::isnan(ofEmpty)) << "0 x 0 against 0 x 0 gave " << ofEmpty;
 }
 
 } // namespace
